Stopping the background sender can take far longer than it should. When a transmit rate is configured, `Sender::Stop` waits out the whole pacing pause: several seconds at a low rate, after which the held batch still goes out. A full send buffer also keeps the thread retrying for about two seconds per group, even though a stop was requested.

`Stop`, and therefore destruction, should return promptly in both situations. Datagrams held back by pacing or by a full buffer at that moment are dropped, neither sent nor counted as errors. Pacing and retry behaviour without a stop must remain as they are.

`Sender::Stop` requests a stop, notifies `wake_` and joins the thread, so it returns only as fast as the thread notices the request. Two waits in the sending path do not notice it. The pacing step in `Run` calls `std::this_thread::sleep_until(nextSlot)`, which neither a stop request nor a notification can interrupt. The retry branch in `SendBatch` polls for room up to 100 times at 20 ms each without looking at the stop state.

The pacing case grows as the rate falls. Suppose `txRate_` is 10 and a batch of 64 has just gone out. `nextSlot` then moves forward by 1000000 * 64 / 10 microseconds, which is 6.4 seconds. If the next batch is already taken and a stop arrives right after that, the present code sleeps for nearly 6.4 seconds, sends the held batch anyway, and only then can the thread finish. With the new lines the wait ends at the request, `Run` returns, and the held batch is dropped.

For the pacing wait I use `wake_.wait_until` with the stop token, the `nextSlot` deadline and a predicate that is always false. `wake_` is a `std::condition_variable_any`, so it accepts the token directly. The false predicate matters because `Submit` notifies the same condition variable: new work must not shorten the pause, or the configured rate would be exceeded. Only the deadline or a stop can end the wait. I keep the wait where the sleep is now, after the batch has been taken, so batches form exactly as before and the `nextSlot` arithmetic does not change. Sleeping in short slices with a stop check between them would also work, but it adds wake-ups and still reacts late.

The wait needs `mutex_`, but it releases it while blocked, so a concurrent `Submit` can still get in. The lock is scoped to the pacing block. That is essential, because `SendBatch` takes `mutex_` itself when it adds up its counters, and calling it with the lock held would deadlock.

`SendBatch` has no stop token, and its signature is declared in the header, which I want to leave alone. It can ask `thread_` for one, but the constructor assigns `thread_` after the new thread may already be running, so an unguarded read would be a race. I therefore make the assignment under `mutex_`. `Run` locks that mutex before it takes any batch, so the assignment is complete by the time `SendBatch` reads `thread_`. Later on, `Stop` only requests the stop and joins, and the join finishes after the thread has ended.

In the full-buffer case the present code can spend 100 * 20 ms, about two seconds, on one group, and `waits` starts again at zero for the next group in the batch. Suppose the buffer stays full and the stop arrives during the first poll. Today up to 99 more polls follow for that group alone. With the new lines that poll runs out within 20 ms, the next `sendmmsg` fails with `EAGAIN`, and the stop check leaves both loops. I check for the stop only when the buffer is full, so a batch the kernel accepts immediately still goes out whole.

The datagrams abandoned this way are not failures of the network, so I neither trace them as errors nor add them to `errors`. They join the queued datagrams that a stop already discards. Leaving the loops instead of returning from the function still lets the code after them add what was sent before the stop. The final note in the main program reports `sender.sent()`, and with a rate configured that number can now be lower, because the held batch no longer slips out after the request. The comment above `Stop` has to say this.

A test should use a low rate, submit one batch and then a second, call `Stop`, and check that it returns well before the pause would have ended and that `sent()` counts only the first batch. It should submit the second batch only once `sent()` shows the first, so that the two are not merged. The same setup without an early stop should confirm that submissions during the pause do not shorten it. The full-buffer path is harder to provoke on a real socket, so it probably needs a small send buffer or careful review.

@@ -205,6 +205,9 @@
     : searchFd_(searchFd), commandFd_(commandFd), trace_(trace), txRate_(txRate) {
     // The thread starts in the constructor, so both descriptors and the trace must be ready before
     // construction and outlive the Sender.
+    // The assignment is made under the lock: Run locks the mutex before it takes any batch, so
+    // SendBatch, on the new thread, finds thread_ complete when it asks for the stop token.
+    std::lock_guard lock(mutex_);
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -213,7 +216,9 @@
 }
 
 // A second call does nothing, as the thread is no longer joinable; the destructor relies on this.
-// Datagrams still queued when the thread sees the stop are not sent.
+// Datagrams still queued when the thread sees the stop are not sent, nor is a batch held back by
+// the pacing or the rest of one held back by a full send buffer; none of them counts as an error.
+// The request ends the pacing pause at once and a wait for buffer room within one poll.
 void Sender::Stop() {
     if (thread_.joinable()) {
         thread_.request_stop();
@@ -294,7 +299,12 @@
         // datagrams at 1000 per second move it 64 000 µs, 64 ms. Starting from max(slot, now)
         // keeps idle time from building up credit for a burst.
         if (txRate_ > 0) {
-            std::this_thread::sleep_until(nextSlot);
+            // Only the slot's time or a stop ends this wait: the predicate stays false, so a
+            // submission's wake-up cannot shorten the pause. The lock is free while waiting and
+            // is released again before SendBatch, which takes it for the counters.
+            std::unique_lock lock(mutex_);
+            wake_.wait_until(lock, stop, nextSlot, [] { return false; });
+            if (stop.stop_requested()) return;
             nextSlot = std::max(nextSlot, std::chrono::steady_clock::now()) +
                        std::chrono::microseconds(1000000LL * static_cast<long long>(batch.size()) /
                                                  txRate_);
@@ -312,8 +322,12 @@
     sockaddr_in dsts[kMax];
     alignas(cmsghdr) char controls[kMax][CMSG_SPACE(sizeof(in_pktinfo))];
     uint64_t sent = 0, errors = 0;
+    // Set when a stop request cuts short the wait for a full send buffer; the rest of the batch
+    // is then dropped, but what was sent before is still counted below.
+    const std::stop_token stop = thread_.get_stop_token();
+    bool stopped = false;
     size_t i = 0;
-    while (i < batch.size()) {
+    while (i < batch.size() && !stopped) {
         // A group ends where the source socket changes or at 64 datagrams, so order is kept:
         // datagrams from the search port leave through the search socket, all others through the
         // command socket.
@@ -361,9 +375,15 @@
                 continue;
             }
             int e = errno;
+            const bool full = e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
+            // Nobody waits for room once a stop is requested: Stop is blocked in join meanwhile.
+            if (full && stop.stop_requested()) {
+                stopped = true;
+                break;
+            }
             // EAGAIN, EWOULDBLOCK or ENOBUFS wait up to 20 ms for room, at most 100 times per
             // group, about two seconds in all; after that the error path below applies.
-            if ((e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS) && waits < 100) {
+            if (full && waits < 100) {
                 // The send buffer is full: wait for room rather than drop.
                 pollfd p{fd, POLLOUT, 0};
                 (void)poll(&p, 1, 20);
